RoadCardNames repeats the same step, parsing each spec and keeping its name, in two separate loops, and adds the door and gate by a third route. Have that rule stated once, with the returned names and their order unchanged, so it cannot drift between sources.

RoadCardNames gathers names from three kinds of source: the stage tables, the flat lists (kFinalMasters, kFinalReturns and kInn), and the two constants kDoorCard and kGateCard. The add lambda only handles the search for repeats, so its callers must parse the spec first. As a result, the loop over specs with add(ParseCardSpec(spec).Name) stands twice, and only the first copy has the comment saying that the level is dropped. Anyone who changes how a spec becomes a name has to find both copies.

I want one function that takes a whole TCardList, parses each spec and appends the name if it is new. A row and a flat list are both vectors of std::string_view, so both convert to that span without copying. A second lambda on top of add would also remove the duplicate loop, but it would leave two layers for one small job. A free function in the anonymous namespace, called AddNames, keeps the whole rule together and leaves RoadCardNames as a plain enumeration of sources. Flattening the stage tables and the flat lists into one container first would build a temporary for no gain.

The door and the gate need some care, because add receives them as names today, without parsing. CardEntry.h defines a spec as one double-byte name followed by an optional level, so a bare name is a valid spec of level 1. kDoorCard therefore parses to the name 扉, which is exactly what is added now. I put the two constants in a small local array and pass it like any other list, which also keeps the check for repeats on them. Calling push_back directly would lose that check.

The order of the result must stay: tables first, then the flat lists, then the door and the gate, with each name at its first appearance. For the specs "剣" and "剣3" in that order, the present code adds 剣 once and skips the second, and AddNames does the same. RoadTest iterates over the returned names and RecordedGamesTest inserts them into a set, so neither has to change. A test should pin down that no name occurs twice and that the last two entries are kDoorCard and kGateCard.

@@ -112,6 +112,15 @@
   return rows[static_cast<std::size_t>(stage - firstStage)];
 }
 
+// Appends the name of each spec to names, without its level. A linear search keeps names in
+// first-seen order and skips repeats, so a name that appears at several levels is added once.
+void AddNames(TCardList specs, std::vector<std::string_view>& names) {
+  for (std::string_view spec : specs) {
+    const std::string_view name = ParseCardSpec(spec).Name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
 }  // namespace
 
 TCardList HeldList(int stage) { return Row(kHeld, 0, stage); }
@@ -150,22 +159,12 @@
 
 std::vector<std::string_view> RoadCardNames() {
   std::vector<std::string_view> names;
-  auto add = [&names](std::string_view name) {
-    // A linear search keeps names in first-seen order and skips repeats, so a name that appears at
-    // several levels is added once.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
   for (const TStageRows* rows : {&kHeld, &kUse, &kThreat, &kSituation, &kJob}) {
-    for (const auto& row : *rows) {
-      // Only the name part of each spec is kept; the level is dropped.
-      for (std::string_view spec : row) add(ParseCardSpec(spec).Name);
-    }
+    for (const auto& row : *rows) AddNames(row, names);
   }
-  for (const auto* list : {&kFinalMasters, &kFinalReturns, &kInn}) {
-    for (std::string_view spec : *list) add(ParseCardSpec(spec).Name);
-  }
+  for (const auto* list : {&kFinalMasters, &kFinalReturns, &kInn}) AddNames(*list, names);
   // The door and the gate are in no table, so they are added by name at the end.
-  add(kDoorCard);
-  add(kGateCard);
+  const std::string_view doorAndGate[] = {kDoorCard, kGateCard};
+  AddNames(doorAndGate, names);
   return names;
 }
